A stored RZ56 record whose mean current is below zero is converted with the wrong mean: one saved as -2.25 is read back as 0.31. The profile then normalises that record with a factor of the wrong sign and size, so it disagrees with the live reading. Stored negative means should read back correctly, to the hundredth. The stored bytes and the results for positive means must stay as they are.

The frame rewrite stores the mean as a signed whole part in bytes 10 and 11, and puts the low 8 bits of the signed hundredths in byte 12. For a mean of -2.25 the hundredths are -25, so byte 12 holds 231. ConvertRz56Record adds record[12] / 100.0 to the whole part and so treats that byte as unsigned. The two sides therefore agree for means of zero and above, but not for a negative mean with a fractional part.

With the bytes 0xFF 0xFE 231, the present expression gives -2 + 2.31, which is 0.31. The sign is wrong, and since the normalisation factor is the reference divided by the mean, the factor comes out about seven times too large for the same reference. A mean of -0.25 is stored as 0x00 0x00 231 and reads as 2.31. With the new decoding these two records give -2.25 and -0.25, while 0x00 0x0C 50 still gives 12.5. The received current is a signed 16-bit value, so a negative mean is possible. The profile converts stored records through this function, so the error probably shows there as a trace that differs from the live one.

I make the correction where the record is read. Writing the hundredths differently would change a stored format, and it would leave existing files wrong. The existing bytes already hold enough to recover the sign. The hundredths have a magnitude of at most 99, so positive ones occupy bytes 0 to 99 and negative ones occupy 157 to 255. The two ranges do not overlap, and this matters most when the whole part is 0, because the whole part then says nothing about the sign.

The signed reading applies when the whole part is zero or negative and the byte is at least 157. Testing only for a negative whole part would miss means between -1 and 0. Testing only the byte would alter the result for a positive whole part with an out-of-range byte, which the rewrite does not produce for a mean within int16 range, and I prefer to leave that result alone. A mean of exactly -2 has a hundredths byte of 0 and reads as -2 both before and after. Digits beyond the hundredths are still lost, because the rewrite truncates them. The decoding goes into a small helper, StoredMean, next to Signed16, and the comment at the writing side points to it so that the two stay in step.

A test should rewrite a frame with a mean of -2.25, convert the result with ConvertRz56Record, and compare the channels with ConvertRz56Core given a mean and current of -2.25 and the stored flag set. The same check for -0.25 covers the zero whole part, and checks for -2 and 12.5 pin the cases that must not move. N.C.C. has to be off in these tests, since otherwise the mean does not affect the normalisation factor.

@@ -79,6 +79,21 @@
   return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
 }
 
+// The largest magnitude of the hundredths in a stored mean.
+constexpr int kMaxHundredths = 99;
+
+// The mean that RewriteRz56Frame stored: its whole part in p[0] and p[1], the low 8 bits of its
+// signed hundredths in p[2].
+double StoredMean(const unsigned char* p) {
+  const int whole = Signed16(p);
+  int hundredths = p[2];
+  // Positive hundredths are stored as 0 to 99, negative ones as 157 to 255, so the byte tells the
+  // sign even when the whole part is 0: 0xFF 0xFE 231 gives -2.25, 0x00 0x00 231 gives -0.25.
+  // A positive whole part never goes with negative hundredths, so its byte is taken as it is.
+  if (whole <= 0 && hundredths >= 256 - kMaxHundredths) hundredths -= 256;
+  return whole + hundredths / 100.0;
+}
+
 // The inputs both conversions share: the gain byte, the counts and the tag from the frame or
 // record bytes, and the settings in force.
 Rz56Inputs FromBytes(const unsigned char* bytes) {
@@ -190,7 +205,8 @@
   const auto m16 = static_cast<uint16_t>(static_cast<int16_t>(m));
   frame[10] = static_cast<unsigned char>(m16 >> 8);
   frame[11] = static_cast<unsigned char>(m16 & 0xFF);
-  // Mean 12.5 gives hundredths 50; mean -2.25 gives -25, stored as its low byte 231.
+  // Mean 12.5 gives hundredths 50; mean -2.25 gives -25, stored as its low byte 231. StoredMean
+  // reads both back, so the two have to change together.
   frame[12] = static_cast<unsigned char>(static_cast<unsigned>(static_cast<int>(hundredths)) & 0xFF);
   frame[13] = received[0];
   frame[14] = received[1];
@@ -277,9 +293,9 @@
   Rz56Inputs in = FromBytes(record);
   in.stored = true;
   // A stored record carries the rewritten mean, whole part in bytes 10 and 11 and hundredths in
-  // byte 12; e.g. 0x00 0x0C 50 gives 12.5. It serves as both mean and current, and the ring and
-  // normFactor stay untouched.
-  in.mean = Signed16(record + 10) + record[12] / 100.0;
+  // byte 12; e.g. 0x00 0x0C 50 gives 12.5, and a negative mean keeps its sign. It serves as both
+  // mean and current, and the ring and normFactor stay untouched.
+  in.mean = StoredMean(record + 10);
   in.current = in.mean;
   in.nullOffset[0] = offset1;
   in.nullOffset[1] = offset2;
